The land solid fuzz target says its input draws every option of the solid, yet the map's east-west and north-south lengths always stay at 1, so stretched maps are never fuzzed. It also accepts a clean solid that stands in the wrong place, has the wrong size or height, or reports the wrong number of parts. Draw both lengths from the input without using more of its bytes. Abort when heights or the part count contradict what the solid documents, and, for solids without a plate, when width, start or map position do.

The comment at the top of the fuzz target promises that the input draws every option of the solid. `LandSolidOptions` also has `eastWest` and `northSouth`, the lengths of the map unit beside a unit of height, and both default to 1. The option-drawing code never assigns them, so each solid that the target builds comes from the viewer's square. A fault that appears only when the two axes have different scales cannot be reached from here.

The second weakness is in what is accepted. The present checks look for duplicate vertices, corners closer than 0.03 mm, edges that are too short, and whatever `checkSolidExactly` reports as a problem. Apart from the test for z equal to 0 in the spacing sweep, these are all properties of the shape alone. If the solid moves sideways or has the wrong size, they still pass. Drawing the stretches without checking the result would therefore find crashes and broken surfaces, but not a stretch that is ignored or applied to the wrong axis.

For the stretches I need input bits. Calling `in.next()` twice more would work, but it would move every later byte, so each saved input would describe a different grid. The byte `more` has room: its lowest two bits choose `minFeatureMm` and the next two choose `heightScale`. The upper four bits are unused, so I take two for each stretch and put 1.0 first in both tables. An input whose upper four bits are zero keeps its meaning. One with other values there keeps its grid but gets a stretched map, which is the purpose.

As an example, take `more` equal to 0x50. Today it gives a `minFeatureMm` of 0.4 and a `heightScale` of 1.0, and the 5 in the upper half is ignored. With the change, `(more >> 4) & 3` is 1, so `eastWest` becomes 0.5, and `more >> 6` is 1, so `northSouth` becomes 0.7. The tables run from 0.1 to 10, which gives strongly unequal axes without absurd values. All the values are positive, so a fan triangle that does not turn over on the square map does not turn over on the stretched one either. The convexity filter on `turn` therefore needs no change.

The new expectations come from what `LandSolid` documents: the bottom is at z = 0, the sea plane is at `baseMm`, the land's bounding box starts at x = y = 0, and its longest extent is `widthMm` to 0.1 mm. The header also defines `scale`, `originX` and `originY`, which lead from a vertex back to its map position. I compare against these statements and do not recompute the solid, because a second implementation of the builder inside the fuzz target would bring its own errors.

The height check also closes a hole in the spacing sweep. That sweep compares only vertices with z equal to 0, and its comment justifies this by saying that the bottom holds a copy of every corner of the top. Nothing verifies that claim today. If a solid had a vertex at (3, 4, 2.5) and none at (3, 4, 0), the sweep would skip that corner without a word. Since `sorted` is ordered by x, then y, then z, the first vertex of each (x, y) group is the lowest one. `checkHeights` requires that vertex to be at 0, so a missing bottom corner and a vertex below the bottom are both findings. It has to run before the sweep, which then rests on something verified.

The same function tests the other two height limits. A vertex that is not on the bottom must be at the sea plane or higher, and no vertex may be higher than the relief allows. For that upper limit I need the highest point of the mesh. The loop that filters out turned-over fans already visits each cell and each listed corner, so I collect the maximum there, using `heightScale * c.height` for sites and `cornerHeight` for corners. These are the same products that the viewer's arrays use. The maximum covers the whole mesh, including parts outside the unit square, so it is an upper bound and not an exact expected height. Heights are not multiplied by the stretches, so a builder that scaled them by a stretch above 1 would exceed the bound on a tall enough relief.

`checkPlacement` handles x and y. It compares the longer of the two extents with `widthMm`, requires each axis to start at 0, and converts both ends of each axis back to map positions, which must lie between 0 and 1. Suppose the land fills the whole map, with the stretches 0.5 and 0.7 and a width of 150 mm. The y axis is then the longer one, `scale` is about 214.3, and the solid should be about 107.1 mm wide in x. If the builder ignored `eastWest` for the vertices, x would measure about 214.3 mm. The present checks can accept that solid, while the new width comparison aborts.

A plain offset is the other example. Take a clean solid without a plate, 150 mm wide, whose x values all begin at 5 instead of 0. Distances, edge lengths and the exact check do not notice the shift, so today the input returns 0. With the new check `box.low[0]` is 5 against a tolerance of little more than 0.1 for a solid of ordinary height, and the target aborts with "x starts at 5.000000 mm".

The tolerance needs care, because a false alarm makes a fuzz target useless. Vertices lie on a grid that single precision can hold, and a steep relief can be very tall when a small piece of land is enlarged to `widthMm`. I therefore allow the documented 0.1 mm plus one millionth of the solid's greatest z. For map positions I divide that allowance by the millimetres per map unit and add 1e-9. Very small land gives a huge `scale`, and the rounding of the origin would otherwise be magnified into millimetres.

Solids with a plate are left out of `checkPlacement`. The header promises where the land's bounding box starts, but it does not say whether the plate ends there or reaches beyond it. From the finished vertices I cannot easily separate land from plate, so I would be guessing. The height checks apply to a plate as well, because the flat bottom and the sea plane are described without that distinction.

The last gap is the number of parts. `LandSolid::parts` counts separate solids, and `ExactSolidCheck::parts` counts components joined across edges, so the two should agree. The present code calls `problem()` on a temporary object and discards everything else. I keep the result and compare the two counts once the surface is known to be clean, because the figure means little before that. With a plate, the count must also be exactly 1.

The refusal handling needs no change. A stretched map can turn out to have no printable land, just as a square one can, and the same message prefix is accepted. I expect the builder to take any positive stretch, since the header lists no refusal for one. If it did refuse, the target would report that as a finding, which is the right outcome.

Because this file is itself a test, a run over existing inputs should confirm that unstretched solids still pass the new checks. Useful seeds would be one for each stretch on its own, one with both, one with a plate, and one with a tiny tip of land just above the sea plane. The tip matters most, because it exercises the tolerance under a very large `scale`. I rely on the header's 0.1 mm still holding after thin parts are left out, so a run with the largest `minFeatureMm` deserves particular attention.

@@ -5,10 +5,12 @@
 // the sea plane, so that regions touch at one point and coasts run through
 // corners. Every input gives a solid that the exact check finds clean, with
 // no edge shorter than the shortest a solid has and no two corners within
-// what a slicer melds into one, or the refusal for no land
+// what a slicer melds into one, at the heights, in the number of parts and
+// (without a plate) at the place its options give it, or the refusal for no land
 // (std::runtime_error "no land above the sea plane ..."); anything else, any
 // other refusal included, aborts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,75 @@
 double jitter(uint8_t b) {
   static const double sizes[] = {0, 0, 1e-9, 1e-7, 1e-5, 1e-3, 0.05, 0.2};
   return sizes[b % 8] * ((b & 8) ? -1 : 1) * (16 + (b >> 4)) / 32.0;
+}
+
+// The least and the greatest coordinate of a solid's vertices along each axis.
+struct Box {
+  std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+Box boxOf(const std::vector<std::array<float, 3>>& vertices) {
+  Box box;
+  for (const auto& v : vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], double(v[axis]));
+      box.high[axis] = std::max(box.high[axis], double(v[axis]));
+    }
+  }
+  return box;
+}
+
+// How far a solid may be off its documented place, in millimetres: the 0.1 mm
+// its width is given to, and what single precision loses at its height.
+double slackMm(const Box& box) { return 0.1 + 1e-6 * box.high[2]; }
+
+// The heights of a solid, its vertices sorted by x, y and z: the lowest of the
+// vertices at one (x, y) is on the bottom, z = 0; those above the bottom are at
+// the sea plane or higher, and none is above `highest`, the relief's highest
+// point in the map's units.
+void checkHeights(const std::vector<std::array<float, 3>>& sorted, double scale,
+                  const LandSolidOptions& options, double highest) {
+  const Box box = boxOf(sorted);
+  const double slack = slackMm(box);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& v = sorted[i];
+    const bool lowest = i == 0 || sorted[i - 1][0] != v[0] || sorted[i - 1][1] != v[1];
+    if (lowest && v[2] != 0)
+      finding("no bottom corner under the one at z = " + std::to_string(v[2]) + " mm");
+    if (v[2] != 0 && !(v[2] >= options.baseMm - slack))
+      finding("a corner below the sea plane, at z = " + std::to_string(v[2]) + " mm");
+  }
+  const double top = options.baseMm + (highest - options.seaLevel) * scale;
+  if (!(box.high[2] <= top + slack))
+    finding("a top of " + std::to_string(box.high[2]) + " mm over a relief of " +
+            std::to_string(top) + " mm");
+}
+
+// The place of a solid in x and y: as wide as asked, starting at 0, and inside
+// the map's unit square when led back to it. Only for a solid without a plate:
+// how far a plate reaches past its land is not documented.
+void checkPlacement(const LandSolid& solid, const LandSolidOptions& options) {
+  const Box box = boxOf(solid.vertices);
+  const double slack = slackMm(box);
+  const double longest = std::max(box.high[0] - box.low[0], box.high[1] - box.low[1]);
+  if (!(std::abs(longest - options.widthMm) <= slack))
+    finding("a width of " + std::to_string(longest) + " mm instead of " +
+            std::to_string(options.widthMm) + " mm");
+  const double unitMm[] = {solid.scale * options.eastWest, solid.scale * options.northSouth};
+  const double origin[] = {solid.originX, solid.originY};
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string name = axis == 0 ? "x" : "y";
+    if (!(std::abs(box.low[axis]) <= slack))
+      finding(name + " starts at " + std::to_string(box.low[axis]) + " mm");
+    // In map units; 1e-9 for the rounding of the origin, which a large scale magnifies.
+    const double first = origin[axis] + box.low[axis] / unitMm[axis];
+    const double last = origin[axis] + box.high[axis] / unitMm[axis];
+    const double off = slack / unitMm[axis] + 1e-9;
+    if (!(first >= -off && last <= 1 + off))
+      finding(name + " off the map, from " + std::to_string(first) + " to " +
+              std::to_string(last));
+  }
 }
 
 }  // namespace
@@ -69,6 +140,11 @@
   options.minFeatureMm = features[more & 3];
   static const float scales[] = {1.0f, 0x1p-32f, 1e-3f, 50.0f};
   const float heightScale = scales[(more >> 2) & 3];
+  // The map's stretch, from the upper bits of the same byte; zeros keep the viewer's square.
+  static const double eastWests[] = {1.0, 0.5, 0.1, 3.0};
+  options.eastWest = eastWests[(more >> 4) & 3];
+  static const double northSouths[] = {1.0, 0.7, 2.0, 10.0};
+  options.northSouth = northSouths[more >> 6];
   const int k = 1 + in.next() % 10;  // cells a side
   const double lo = -0.3 + 0.3 * (in.next() % 5) / 4.0, hi = 0.7 + 0.6 * (in.next() % 5) / 4.0;
   const double cell = (hi - lo) / k;
@@ -132,13 +208,16 @@
   // A tessellation's cells are convex around their site: an input whose fan
   // triangles turn over (jitter beside a pulled corner) is none, and is skipped.
   const uint32_t* corner = mesh.cellCorners().data();
+  double highest = options.seaLevel;  // of the relief, gathered on the way for checkHeights
   for (const MeshCell& c : mesh.cells()) {
+    highest = std::max(highest, double(heightScale * c.height));
     for (uint32_t j = 0; j < c.cornerCount; ++j) {
       const MeshCorner& p = mesh.corners()[corner[j]];
       const MeshCorner& q = mesh.corners()[corner[(j + 1) % c.cornerCount]];
       const double turn =
           (double(p.x) - c.x) * (double(q.y) - c.y) - (double(p.y) - c.y) * (double(q.x) - c.x);
       if (turn < 0) return 0;
+      highest = std::max(highest, double(cornerHeight(heightScale, p.sum)));
     }
     corner += c.cornerCount;
   }
@@ -156,9 +235,10 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     finding("two vertices at one place");
+  checkHeights(sorted, solid.scale, options, highest);
   // No two corners within what a slicer melds into one (0.03 mm): the bottom
-  // holds a copy of every corner of the top, so they are compared in its
-  // plane, swept in x.
+  // holds a copy of every corner of the top (checkHeights has made sure), so
+  // they are compared in its plane, swept in x.
   constexpr double melded = 0.03;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = i + 1; j < sorted.size() && sorted[j][0] - sorted[i][0] < melded; ++j) {
@@ -168,6 +248,7 @@
         finding("corners " + std::to_string(apart) + " mm apart");
     }
   }
+  if (!options.plate) checkPlacement(solid, options);
   for (const auto& t : solid.triangles) {
     for (int e = 0; e < 3; ++e) {
       const auto &p = solid.vertices[t[e]], &q = solid.vertices[t[(e + 1) % 3]];
@@ -177,7 +258,14 @@
         finding("an edge of " + std::to_string(length) + " mm");
     }
   }
-  const std::string problem = checkSolidExactly(solid.vertices, solid.triangles).problem();
+  const ExactSolidCheck exact = checkSolidExactly(solid.vertices, solid.triangles);
+  const std::string problem = exact.problem();
   if (!problem.empty()) finding(problem);
+  // The parts the solid reports are those its surface has: a single one on a plate.
+  if (exact.parts != solid.parts)
+    finding(std::to_string(solid.parts) + " parts reported, " + std::to_string(exact.parts) +
+            " found");
+  if (options.plate && solid.parts != 1)
+    finding(std::to_string(solid.parts) + " parts on one plate");
   return 0;
 }
